The write benchmark times only the adding of frames. Creating the sequence file, finalizing it and closing it happen outside the timed loop, so a slowdown there goes unnoticed, and it would weigh most on short sequences. Please also measure producing a complete file from creation to close, for a short and a full-length sequence, and report a failed write as a benchmark error.

BM_VSEQFileWriteFrames treats one added frame as one iteration. The file already exists when the loop starts, and `file->finalize()` and `file.reset()` run after it, as the comment there says. The figure is therefore a per-frame cost. Whatever the writer does to open the file, complete it and close it is missing from the result. Completing the file probably includes ending the last compressed block and writing the block index, since the handler declares functions for both.

Moving `finalize()` into the existing loop is not an option, because each iteration there is a single frame and a file is finalized once. It would also change what the existing number means and spoil its comparison with the zstd reference. I prefer a separate benchmark, BM_VSEQFileWriteWholeFile, in which one iteration is one complete file. The existing two keep their names, their fixed iteration counts and their timed work. The frame count comes from a benchmark argument, so the library can choose the number of iterations itself, and the count given to `startFile` does not depend on that choice.

I register two lengths: 200 frames, which is ten seconds at 20 frames per second, and BENCH_FRAMES, which is 2400. The short one matters because the fixed costs are spread over few frames there. The long one shows how far the whole-file rate falls below the per-frame benchmark. As an example, the present loop with 2400 iterations counts 2400 frames, and its time ends before `finalize()`. With the argument 200 and three iterations, the new loop counts 600 frames, and its time covers three creations, three finalizations and three closes. The totals go through `setFrameCounters`, so frames/s and MB/s are computed in the same way for both.

Two details need care. Each iteration writes to the same PATH, so a file left from the previous iteration could add the cost of truncating it to the next creation. I unlink it after closing, with the timer paused, so that every iteration starts without a file and the removal is not measured. The pause has a small cost of its own, which should be negligible beside compressing at least 200 frames. The frame data has to be ready before timing starts, so the new function calls `benchFrames()` ahead of its loop. The comment on that function speaks of both benchmarks and has to cover the third.

`finalize()` returns false when any write failed on the way, and the time of such a run means nothing. In that case the new benchmark closes and unlinks the file first, then calls `SkipWithError` and leaves the loop, so nothing stays behind in /dev/shm. No separate test is needed. A run should list both lengths with their rates, and a full /dev/shm should give an error instead of a rate.

@@ -20,7 +20,7 @@
 const std::string PATH = "/dev/shm/qlx-bench-write-" + std::to_string(getpid()) + ".vseq";
 constexpr int DISTINCT_FRAMES = 240;
 
-// Filled on the first call only, which both benchmarks make before their timed loops.
+// Filled on the first call only, which every benchmark here makes before its timed loop.
 const std::vector<std::vector<uint8_t>>& benchFrames() {
     static std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> out(DISTINCT_FRAMES);
@@ -49,11 +49,36 @@
         file->addFrame(frame, frames[frame % DISTINCT_FRAMES].data());
         frame++;
     }
-    // Runs after the timed loop, so whatever is written here is not measured.
+    // Runs after the timed loop, so whatever is written here is not measured; BM_VSEQFileWriteWholeFile
+    // includes it.
     file->finalize();
     file.reset();
     unlink(PATH.c_str());
     setFrameCounters(state, frame);
+}
+
+// One complete file per iteration, from its creation to its close. The argument is the number of frames.
+void BM_VSEQFileWriteWholeFile(benchmark::State& state) {
+    const auto& frames = benchFrames();
+    const uint32_t frameCount = (uint32_t)state.range(0);
+    uint64_t written = 0;
+    for (auto _ : state) {
+        auto file = startFile(frameCount);
+        for (uint32_t f = 0; f < frameCount; f++)
+            file->addFrame(f, frames[f % DISTINCT_FRAMES].data());
+        bool complete = file->finalize();
+        file.reset();
+        // Every iteration starts without a file, and removing the last one is not part of writing it.
+        state.PauseTiming();
+        unlink(PATH.c_str());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the sequence file could not be written");
+            break;
+        }
+        written += frameCount;
+    }
+    setFrameCounters(state, written);
 }
 
 // One zstd frame per block, cut where the writer cuts (10 frames, then its per-block limit), output discarded.
@@ -111,3 +136,9 @@
 // frames added.
 BENCHMARK(BM_VSEQFileWriteFrames)->Iterations(BENCH_FRAMES);
 BENCHMARK(BM_Reference_ZstdCompressBlocks)->Iterations(BENCH_FRAMES);
+// Ten seconds at 20 frames per second, where creating and closing the file weigh most, and the full length.
+BENCHMARK(BM_VSEQFileWriteWholeFile)
+    ->ArgName("frames")
+    ->Arg(200)
+    ->Arg(BENCH_FRAMES)
+    ->Unit(benchmark::kMillisecond);
